The editor benchmark can report a time for work that never happened. If the dialog's template has no list box, the delete floor passes in almost no time, because a message to no window answers 0. An editor that opens empty passes the delete run the same way. When a line count is wrong, the failure does not give the numbers.

Before anything is timed, the benchmark should check that the controls, the lines, the selection and the timing procedure are in place. Otherwise it should stop with a message that says what is missing, with the counts where they matter. What is timed must stay the same.

The benchmark's figures are only worth something if each timed run did the work it is named after. At present that is checked almost entirely at the end, through a single count of the lines in the list box. For a paste this is a fair check, because the expected count is normally above the starting one. For a delete the expected count is 0, and 0 is also what several broken starting states give.

The clearest case is the delete floor. `List()` returns whatever `GetDlgItem` gives, and that is null when the template has no control 2000. `SendMessageA` to a null window fails and returns 0, so the constructor of `CFloorDialog` appears to add its lines at index 0 and goes on. In `ListBoxDeleteSeconds` the selection message does nothing and the first `LB_GETCOUNT` answers 0. The loop therefore starts at -1 and never runs, and the final test against 0 passes.

With 2000 existing lines and that template, the present code returns the few microseconds that the empty loop takes, as though 2000 deletions had happened. The callers keep the least of their rounds, so a near-zero reading is not averaged away. It becomes the floor and makes the editor's ratio look terrible for no visible reason. With the check in place, the same input ends in the constructor with "the editor's dialog has no control 2000".

The editor's side has a matching hole. With `EEditorAction::DeleteAll` the user's thread sends `LB_SETSEL`, clicks Delete and reads the count. If the editor opens with an empty box, the command is still handled, `dSeconds` is not negative, and the count of 0 equals the expected 0. The run then reports how quickly the editor deletes nothing. I want that to fail before the click, so I read the count first and refuse a delete when it is not positive.

For a paste I do not refuse on the starting count. An empty box is a legitimate start for a paste, and a paste whose lines are all present already is one too, since the floor appends a line only when the search does not find it. What the starting count can do there is explain a failure. Suppose the editor opens with 2000 lines, 500 new ones should arrive, and the clipboard has lost its text. Today the message says only that the box does not hold the lines the floor's does. With both counts it adds "2000 before the click, 2000 after it, 2500 expected", which points straight at a paste that did nothing.

Selection deserves its own check on both sides. After `LB_SETSEL` with -1, every line should be selected, and `LB_GETSELCOUNT` tells whether that is so. A partly selected box would be caught today by the final count, but only after the whole timed run, and the message would blame the deletion. A single-selection box answers `LB_ERR`, which is -1 and can never equal a real count, so the same comparison covers it. In the editor I compare with the count just read. In the floor I compare with `existing.size()`, which the constructor has by then confirmed.

The constructor needs two changes of its own. `LB_ADDSTRING` returns a negative value when the box cannot take a line, and the present code passes that value on to `LB_SETITEMDATA` as an index. I stop filling at that point and let a count after the loop say how many lines the box took. I also test the answer to `LB_SETITEMDATA`, because the item data is what makes the box notify the dialog of each deleted line. A floor without it would be cheaper than the editor's real work, and the final count would not show it.

The timing procedure is the last assumption. Today `g_pfnDialogProc` receives the return value of `SetWindowLongPtrA`, so the new procedure is in place before the old one is stored. The dialog belongs to another thread, and that thread may dispatch a message in between. `TimingDialogProc` would then pass it to a null pointer in the first round, or to the previous dialog's procedure in a later one. If the call fails instead, the stored pointer is null, the click goes untimed, and the error wrongly says that the editor did not handle the click.

Reading the procedure with `GetWindowLongPtrA` first and installing the replacement afterwards settles both points. When the dialog's thread can first enter `TimingDialogProc`, the pointer is already there. A zero from either call ends the benchmark before the click. I put this in `StartTiming` and its counterpart in `StopTiming`, so that the three globals are set up together and the user's thread reads as a sequence of steps. A negative result still means that the command never came, and the existing check after the join still reports it.

Controls are looked up through one function, `Control`, which fails with the id of the missing one. This matters for the buttons too. With a null Cancel button, `PostMessageA` would post to the calling thread's own queue, the editor would stay open, and the call that opened it would not return. Looking up both buttons before the click turns that into an immediate message. A disabled button is a different case, and the negative time already covers it.

I considered one helper that selects every line and checks it for both boxes, using `Send`. The floor's box belongs to the calling thread, though, and `SendWithin` is meant for windows of another thread, so the floor keeps plain `SendMessageA`. I also considered comparing the text of every line, but a count after filling, a selection count and a final count already rule out the runs that did no work. Checking text across threads would need buffers that gain little here.

None of this may weigh on the measurement. In the floors, the new questions are asked before `Now()` is called or after `SecondsSince` has been taken, and the timed loops stay as they are, including the unchecked `LB_ADDSTRING` in the paste loop, whose failures the final count reveals. In the editor, the clock is read inside `TimingDialogProc` only around the button's command, so reading the count and the selection beforehand is not counted. One side effect is that the editor's box answers two more read-only messages before a delete, which should not change its state.

The function signatures stay, so the module benchmark calls them as it does now and receives a time in seconds wherever the run is sound. What a caller can notice is that some runs which used to return a time now end the process, and that the wording of the count failures changes. The numbers go through `std::to_string`, so I include `<string>` directly. `LRESULT` is a plain signed integer on both 32-bit and 64-bit Windows, so it has a matching overload, and comparing it with the `int` expected count is safe.

The benchmark itself should be run over its usual paste and delete cases, which should all still complete, since sound runs meet every condition. The failing paths are worth provoking by hand: a page with no lines for the delete run, and a clipboard emptied before the paste. The first should stop with the message about no lines to delete, and the second should give the same count before and after the click. It still has to be checked that no caller measures a delete on a deliberately empty editor, though such a figure would have no meaning.

@@ -6,6 +6,8 @@
 #include "devhost/PageHostObjects.h"
 #include "devhost/Slots.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kIdLines = 2000;
@@ -18,6 +20,27 @@
     if (!devhost::SendWithin(hWnd, nMessage, wParam, lParam, &nResult, kActionBoundMs))
         Fail("a message to the editor was not handled in time");
     return nResult;
+}
+
+[[noreturn]] void FailWith(const std::string& strWhat) {
+    Fail(strWhat.c_str());
+}
+
+// The control of the editor's dialog with this id. A dialog without it ends the benchmark
+// here: a message to no window is answered 0, which reads as an empty box.
+HWND Control(HWND hDlg, int nId) {
+    HWND hControl = ::GetDlgItem(hDlg, nId);
+    if (!hControl)
+        FailWith("the editor's dialog has no control " + std::to_string(nId));
+    return hControl;
+}
+
+// Ends the benchmark unless a count asked of a list box is the one it must be; the message
+// gives both numbers. A box that refuses the question answers LB_ERR, which is never right.
+void CheckCount(const char* pszWhat, LRESULT nFound, LRESULT nExpected) {
+    if (nFound != nExpected)
+        FailWith(std::string(pszWhat) + ": " + std::to_string(nFound) + ", expected " +
+                 std::to_string(nExpected));
 }
 
 INT_PTR CALLBACK FloorDialogProc(HWND, UINT, WPARAM, LPARAM) {
@@ -41,16 +64,22 @@
         for (const std::string& line : lines) {
             const LRESULT nItem =
                 ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-            ::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nItem),
-                           reinterpret_cast<LPARAM>(&line));
+            // A box that cannot take the line: the count below says how many it took.
+            if (nItem < 0)
+                break;
+            if (::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nItem),
+                               reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+                Fail("the floor's box refused a line's item data");
         }
         ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+        CheckCount("lines in the floor's box once filled",
+                   ::SendMessageA(hList, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
     }
     ~CFloorDialog() { ::DestroyWindow(m_hDlg); }
     CFloorDialog(const CFloorDialog&) = delete;
     CFloorDialog& operator=(const CFloorDialog&) = delete;
 
-    HWND List() const { return ::GetDlgItem(m_hDlg, kIdLines); }
+    HWND List() const { return Control(m_hDlg, kIdLines); }
 
 private:
     HWND m_hDlg;
@@ -88,30 +117,55 @@
     return nResult;
 }
 
+// Puts the timing procedure in place of the dialog's own, which is stored first: the
+// dialog's thread may get a message as soon as the new one is in place. A dialog that does
+// not take it ends the benchmark before the click.
+void StartTiming(HWND hDlg, int nButton) {
+    g_nTimedButton = nButton;
+    g_dHandlerSeconds = -1;
+    g_pfnDialogProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hDlg, GWLP_WNDPROC));
+    if (!g_pfnDialogProc ||
+        !::SetWindowLongPtrA(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimingDialogProc)))
+        Fail("the editor's dialog does not take the timing procedure");
+}
+
+// Gives the dialog its own procedure back, and returns the seconds its handling of the
+// button's command took: negative when the command never came.
+double StopTiming(HWND hDlg) {
+    ::SetWindowLongPtrA(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnDialogProc));
+    return g_dHandlerSeconds;
+}
+
 } // namespace
 
 double EditorActionSeconds(void* pPage, devhost::CCallLog& log, EEditorAction action,
                            int nExpectedCount) {
     double dSeconds = 0;
-    int nCount = -1;
+    LRESULT nBefore = -1;
+    LRESULT nAfter = -1;
     const DWORD dwThread = ::GetCurrentThreadId();
     devhost::CBoundedThread user([&] {
         // The editor this thread's command opens, not a window of another program.
         HWND hDlg = devhost::WaitForThreadDialog(dwThread);
         if (!hDlg)
             Fail("the editor did not appear");
-        HWND hList = ::GetDlgItem(hDlg, kIdLines);
-        if (action == EEditorAction::DeleteAll)
+        const int nButton = action == EEditorAction::Paste ? kIdPaste : kIdDelete;
+        HWND hList = Control(hDlg, kIdLines);
+        HWND hButton = Control(hDlg, nButton);
+        HWND hCancel = Control(hDlg, IDCANCEL);
+        nBefore = Send(hList, LB_GETCOUNT);
+        if (action == EEditorAction::DeleteAll) {
+            // An empty box would pass the count after the click with nothing deleted.
+            if (nBefore <= 0)
+                Fail("the editor opened with no lines to delete");
             Send(hList, LB_SETSEL, TRUE, -1);
-        g_nTimedButton = action == EEditorAction::Paste ? kIdPaste : kIdDelete;
-        g_dHandlerSeconds = -1;
-        g_pfnDialogProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimingDialogProc)));
-        Send(::GetDlgItem(hDlg, g_nTimedButton), BM_CLICK);
-        ::SetWindowLongPtrA(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnDialogProc));
-        dSeconds = g_dHandlerSeconds;
-        nCount = static_cast<int>(Send(hList, LB_GETCOUNT));
-        ::PostMessageA(::GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+            CheckCount("lines selected in the editor's box", Send(hList, LB_GETSELCOUNT), nBefore);
+        }
+        StartTiming(hDlg, nButton);
+        Send(hButton, BM_CLICK);
+        dSeconds = StopTiming(hDlg);
+        nAfter = Send(hList, LB_GETCOUNT);
+        ::PostMessageA(hCancel, BM_CLICK, 0, 0);
     });
     devhost::CHostCommandItem item(log, 32771);
     CallSlot<void>(CallSlot<void*>(pPage, slot::kQueryInterface, 3), slot::kExecuteCommandItem,
@@ -120,8 +174,10 @@
         Fail("the user's thread did not end");
     if (dSeconds < 0)
         Fail("the editor did not handle the click");
-    if (nCount != nExpectedCount)
-        Fail("the editor's box does not hold the lines the floor's does");
+    if (nAfter != nExpectedCount)
+        FailWith("the editor's box does not hold the lines the floor's does: " +
+                 std::to_string(nBefore) + " before the click, " + std::to_string(nAfter) +
+                 " after it, " + std::to_string(nExpectedCount) + " expected");
     return dSeconds;
 }
 
@@ -138,8 +194,8 @@
     }
     RestoreRedraw(hList, bRedrawEachLine);
     const double dSeconds = SecondsSince(from);
-    if (::SendMessageA(hList, LB_GETCOUNT, 0, 0) != nExpectedCount)
-        Fail("the floor's box does not hold the lines expected");
+    CheckCount("lines in the floor's box after the paste",
+               ::SendMessageA(hList, LB_GETCOUNT, 0, 0), nExpectedCount);
     return dSeconds;
 }
 
@@ -148,6 +204,8 @@
     const CFloorDialog dialog(hModule, hParent, existing);
     HWND hList = dialog.List();
     ::SendMessageA(hList, LB_SETSEL, TRUE, -1);
+    CheckCount("lines selected in the floor's box", ::SendMessageA(hList, LB_GETSELCOUNT, 0, 0),
+               static_cast<LRESULT>(existing.size()));
     const LARGE_INTEGER from = Now();
     HoldRedraw(hList, bRedrawEachLine);
     for (int i = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
@@ -156,7 +214,7 @@
     }
     RestoreRedraw(hList, bRedrawEachLine);
     const double dSeconds = SecondsSince(from);
-    if (::SendMessageA(hList, LB_GETCOUNT, 0, 0) != 0)
-        Fail("the floor's box was not emptied");
+    CheckCount("lines left in the floor's box after the delete",
+               ::SendMessageA(hList, LB_GETCOUNT, 0, 0), 0);
     return dSeconds;
 }
